The three-wheel lock tests its button variant twice while its row is assembled, and the tune board's only frame effect is put together field by field, far from the row's other data. Make both rows easier to read and maintain, with identical resulting rows.

In `threeWheel`, the `buttons` parameter is tested twice. The first test appends `FX::hideHint("open", 11)` to a local vector `fx`, and the second fills `buttons` in the `kind::DialLock` configuration after the row exists. What distinguishes the button variant is therefore split around the `dialLock` call. The tune board has a similar problem: `dialLock` receives an empty effects list, and several statements later `parentToB` is created with `FX::at`, given its `run` function separately, and assigned to `tune.effects`. A reader of the call alone would conclude that the tune board has no effects.

I pass the three effects common to both wheel variants directly to `dialLock`, then use one `if (buttons)` block for the step buttons and the hint effect. For the tune board I use `FX::call`, which already creates an effect of kind `Call` and sets its `run` function, and I pass that effect in the same call as the targets. I considered a shared helper for the open, slide and unlock effects, since the four-dial lock probably has a similar list. The position of the hint effect may differ there, though, and effects run in row order, so I prefer not to risk reordering them.

That order is the main thing to preserve. With `buttons` true, the present code yields lock, sound, unlock, hideHint; appending to `r.effects` after the call yields the same four in the same order, and the buttons are still `s1`, `s2`, `s3`. With `buttons` false, both versions yield lock, sound, unlock and leave the button list alone. This relies on `dialLock` storing its last argument as the row's effects, which the present calls already need.

For the tune board, both versions give one effect with label `b`, frame 0, kind `Call` and the same parent check before `gotoAndStop("b")`. A test could pin the effect kinds and their order for `ThreeWheelDialMc71` and `ThreeWheelButtonMc71`, and check that `cvcxb_412` has exactly one `Call` effect with a non-empty `run`.

@@ -30,10 +30,12 @@
 }
 
 ClipRow threeWheel(std::string symbol, std::string view, bool buttons) {
-  std::vector<FX> fx{FX::lock("open"), FX::sound("open", "slide"), FX::unlock("unlock")};
-  if (buttons) fx.push_back(FX::hideHint("open", 11));
-  ClipRow r = dialLock(std::move(symbol), std::move(view), "num5_Corrected", {"Clue_saw5"}, {11, 4, 7}, fx);
-  if (buttons) r.as<kind::DialLock>().buttons = {"s1", "s2", "s3"};
+  ClipRow r = dialLock(std::move(symbol), std::move(view), "num5_Corrected", {"Clue_saw5"}, {11, 4, 7},
+                       {FX::lock("open"), FX::sound("open", "slide"), FX::unlock("unlock")});
+  if (buttons) {
+    r.as<kind::DialLock>().buttons = {"s1", "s2", "s3"};
+    r.effects.push_back(FX::hideHint("open", 11));
+  }
   r.rewards = {{"oc", 38, "scroll_taken1", {}, {}}};
   return r;
 }
@@ -49,7 +51,10 @@
 
   // The tune board: its cover's button opens it at "a"; solved, it plays from "b" and sends its
   // parent to "b", where the hidden panel holds the all-clues reveal.
-  ClipRow tune = dialLock("cvcxb_412", "zoom44", "num6_Corrected", {"Clue_saw6"}, {2, 4, 4, 2, 4, 4}, {});
+  ClipRow tune = dialLock("cvcxb_412", "zoom44", "num6_Corrected", {"Clue_saw6"}, {2, 4, 4, 2, 4, 4},
+                          {FX::call("b", [](SceneClip& c) {
+                            if (auto* p = c.parent() ? c.parent()->asClip() : nullptr) p->gotoAndStop("b");
+                          })});
   auto& tuneCfg = tune.as<kind::DialLock>();
   tuneCfg.start = Go::playFrom("b");
   tuneCfg.click.opener = "btn1";
@@ -57,11 +62,6 @@
   tuneCfg.click.delayMs = 0;
   tuneCfg.click.start = Go::playFrom(2);
   tuneCfg.click.done = Go::stopAt("a");
-  FX parentToB = FX::at("b", FX::Kind::Call);
-  parentToB.run = [](SceneClip& c) {
-    if (auto* p = c.parent() ? c.parent()->asClip() : nullptr) p->gotoAndStop("b");
-  };
-  tune.effects = {parentToB};
   rows.push_back(tune);
 
   ClipRow wall;
